A save that fails still changes the caller's records. The bitmap's width is already cut to whole bytes, and for the fax codings the request's format has become a raw code, even when the file could not be created. Repeating the same fax request is then refused as an unknown format, and the bitmap has lost its last few pixel columns although no complete file exists. After a failed save, the bitmap's width and the request's format should hold the values the caller set. Successful saves must leave both records as they do now, and result codes must not change.

A save makes two lasting changes to the caller's records. smpBuildHeader divides the bitmap's width by 8 to get the bytes per line, and then writes that number times 8 back into bitmap->width. For the fax codings, fltSave replaces request->format with the value of smpRawFormat(compression). Both changes are intended: the present comments say that the caller's bitmap shows the cut width from now on, and that the request keeps the raw code.

The trouble is when they happen. Both take place before ioOpen is called, so they are in force before it is known whether there will be a file at all. Nothing in these lines takes them back. A failure to create the file, to write the header or to write the image data therefore leaves the records as if the save had succeeded.

For the fax codings this blocks a second attempt. fltSave first passes request->format to smpCompressionForFormat, which answers -1 for a code that saving does not handle, and a negative answer becomes ERR_FILE_FORMAT. A raw code is such a code: I know of the program that a fax request saved once with success gets ERR_FILE_FORMAT when it is saved again. A host that fixes the file name after a failed create and repeats the request meets the same refusal, and the error points at the wrong cause.

Take a bitmap 20 pixels wide, a request with FMT_SMP_G4, which is 259, and an ioOpen that returns -1. Under the present lines the width becomes 16, and the format becomes what smpRawFormat gives for SMP_CCITT_G4, which is probably FMT_RAW_G4, or 68. The failed call leaves 16 and 68 behind. With the change, the same call leaves 20 and 259, so a repeated call passes the format check and can go on to open the file.

The uncompressed format has the milder half of the problem. With FMT_SMP and a width of 20, a row write that fails leaves the format at 256 but the width at 16. A repeated save still works, but the caller's bitmap no longer admits to its last four columns. If the host then saves that bitmap in some other way, those columns are gone for no reason. With the change, the width is 20 again after the failure.

One cheap remedy is to move both assignments behind the open and the header write. That covers the early failures but not the later ones, because the image data has to be written with the changes in place: the host's row functions receive the bitmap, and faxSave receives the raw format code. A failure in the middle of the rows would still leave them behind. So the changes need to come late and also be undone when the image data fails.

The file already has a pattern for work that must happen on every way out: RowDelivery ends the host's rows in its destructor, and SaveFile closes the handle in its own. I follow it with a small struct, CallerChanges, which remembers the width and the format when it is constructed. Its destructor puts them back unless keep has been called. This covers every failing result of the image data, without a restore at each return.

I place it in smpWriteRows, around the image data alone. The function now collects the result of the raw or the fax writer, calls keep only when that result is RESULT_OK, and returns the result as it came. Failures before smpWriteRows need no undoing at all, because nothing in the records has changed by then. The error codes pass through untouched, including those that come from the host's callbacks or from faxSave.

The order of destruction matters. RowDelivery is local to smpWriteRaw, so the host's endRows runs while the width is still cut, as it does today. The restore follows when smpWriteRows returns, and the SaveFile object in fltSave closes the handle after that. This keeps the promise in the file's comments that the close comes after everything else the save does.

smpBuildHeader then has no reason to touch the caller's records, so it takes a const HostBitmap* instead of the request. The compiler now enforces that describing the bitmap does not alter it. The header bytes are the same: the bytes per line are still the width divided by 8, and the number of lines and both resolutions are read from the bitmap as before. For the width of 20 the field is 2, whether or not the width has been cut to 16.

The division by 8 is now wanted in three places: the header, the cut width and the row length handed to smpWriteRaw. I give it one small function, smpFileRowBytes, so that the three cannot drift apart. The present code goes through a 16-bit value when it computes the cut width. That makes no difference here, since smpBitmapFits admits at most SMP_MAX_BITMAP_WIDTH pixels, which is 32,767 whole bytes and 7 spare pixels.

There is a third change that I leave alone on purpose. smpWriteRaw asks krnChangeViewPerspective to put a bottom-up bitmap into top-down order. Turning it back after a failure would mean a second pass over the rows that could itself fail. It is also not needed: the rows and viewPerspective should change together, so the bitmap still describes the same picture, and a repeated save simply finds it top-down. I say this in a comment at that place so the difference looks deliberate.

Successful saves keep their visible effect. After RESULT_OK the width stays cut and a fax request keeps its raw code, so a second save of the same fax request is still refused, which callers rely on. One detail does move: while the file is opened and the header is written, the records still hold the caller's values. A redirected open or write function that inspected them would see this, but I doubt that any does.

Tests should check both fields after each kind of failure: a failed create, a short header write, a refused beginRows, a failed row write and an error from faxSave. A width that is not a multiple of 8, such as 20, is needed, or the cut does not show. The most useful case is a fax save that fails to create its file and is then repeated with a working open; it should return RESULT_OK and leave the cut width and the raw code. A check that endRows still sees the cut width would pin down the order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fltSave: writes a host bitmap as an SMP file, its rows uncompressed
 // (fetched through the host's row functions) or coded by the fax library.
+// A save that succeeds leaves the bitmap's width cut to whole bytes and, for
+// the fax codings, the raw format code in the request. A save that fails
+// leaves both fields as the caller set them, so that it can be repeated.
 #include "abi/toolkit_abi.h"
 #include "module/exports.h"
 #include "module/flt_load.h"
@@ -21,6 +24,10 @@
     return bitmap->width >= 0 && bitmap->width <= SMP_MAX_BITMAP_WIDTH && bitmap->height >= 0 &&
            bitmap->height <= SMP_MAX_HEIGHT;
 }
+
+// The bytes of a row in the file. Whole bytes only: pixels right of the last
+// whole byte are not saved.
+std::int32_t smpFileRowBytes(const HostBitmap* bitmap) { return bitmap->width / 8; }
 
 // The host's row delivery, ended exactly once whichever way the write ends.
 struct RowDelivery {
@@ -62,6 +69,38 @@
     }
 };
 
+// What a save changes in the caller's records to write the image data: the
+// bitmap's width is cut to the whole bytes that the file records, and for the
+// fax codings the request's format becomes the raw code that faxSave takes.
+// Both fields get the caller's values back at the end, unless the changes are
+// kept because the save succeeded.
+struct CallerChanges {
+    SaveRequest* request;
+    HostBitmap* bitmap;
+    std::int32_t callerWidth;
+    std::int32_t callerFormat;
+    bool kept = false;
+
+    explicit CallerChanges(SaveRequest* saveRequest)
+        : request(saveRequest),
+          bitmap(saveRequest->bitmap),
+          callerWidth(saveRequest->bitmap->width),
+          callerFormat(saveRequest->format) {}
+    CallerChanges(const CallerChanges&) = delete;
+    CallerChanges& operator=(const CallerChanges&) = delete;
+    ~CallerChanges() {
+        if (kept) return;
+        bitmap->width = callerWidth;
+        request->format = callerFormat;
+    }
+
+    void apply(std::int32_t compression) {
+        bitmap->width = smpFileRowBytes(bitmap) * 8;
+        if (compression != SMP_UNCOMPRESSED) request->format = smpRawFormat(compression);
+    }
+    void keep() { kept = true; }
+};
+
 // The compression code a save format is written with, or -1 for a format
 // code that saving does not handle.
 std::int32_t smpCompressionForFormat(std::int32_t format) {
@@ -74,16 +113,11 @@
     }
 }
 
-// Fills the header from the bitmap and cuts the bitmap's width to whole
-// bytes, the width the file records.
-void smpBuildHeader(SaveRequest* request, SmpHeader* header, std::int32_t compression) {
-    HostBitmap* bitmap = request->bitmap;
+// Fills the header from the bitmap, which it leaves as it is: no file exists
+// yet, and the save can still fail.
+void smpBuildHeader(const HostBitmap* bitmap, SmpHeader* header, std::int32_t compression) {
     smpWriteFixedFields(*header);
-    // Whole bytes only: pixels right of the last whole byte are not saved,
-    // and the caller's bitmap says so from now on.
-    const auto bytesPerLine = static_cast<std::uint16_t>(bitmap->width / 8);
-    smpPutU16(*header, SMP_OFFSET_BYTES_PER_LINE, bytesPerLine);
-    bitmap->width = static_cast<std::int16_t>(bytesPerLine) * 8;
+    smpPutU16(*header, SMP_OFFSET_BYTES_PER_LINE, static_cast<std::uint16_t>(smpFileRowBytes(bitmap)));
     smpPutU16(*header, SMP_OFFSET_LINES, static_cast<std::uint16_t>(bitmap->height));
     const std::int32_t imageSize = smpGetS16(*header, SMP_OFFSET_BYTES_PER_LINE) * smpGetS16(*header, SMP_OFFSET_LINES);
     smpPutU32(*header, SMP_OFFSET_IMAGE_SIZE, static_cast<std::uint32_t>(imageSize));
@@ -97,6 +131,8 @@
 std::int32_t smpWriteRaw(SaveRequest* request, std::int32_t handle, std::int32_t bytesPerLine) {
     HostBitmap* bitmap = request->bitmap;
     RowDelivery delivery(request);
+    // The new row order stays even if the save fails: the rows and
+    // viewPerspective change together, so the bitmap shows the same picture.
     if (bitmap->viewPerspective != VIEW_TOP_DOWN) {
         krnChangeViewPerspective(nullptr, bitmap, static_cast<std::int32_t>(bitmap->structSize), VIEW_TOP_DOWN);
     }
@@ -119,16 +155,26 @@
                    request->saveValueC, request->saveValueD, 0, 1, 0, 0);
 }
 
-// The image data after the header, in the coding of `compression`.
+// The image data after the header, in the coding of `compression`. The
+// caller's width and format change only here, and stay changed only when the
+// image data is written.
 std::int32_t smpWriteRows(SaveRequest* request, std::int32_t handle, std::int32_t compression) {
-    const std::int32_t bytesPerLine = request->bitmap->width / 8;
+    CallerChanges changes(request);
+    changes.apply(compression);
+    std::int32_t result = ERR_FILE_FORMAT;
     switch (compression) {
-        case SMP_UNCOMPRESSED: return smpWriteRaw(request, handle, bytesPerLine);
+        case SMP_UNCOMPRESSED:
+            result = smpWriteRaw(request, handle, smpFileRowBytes(request->bitmap));
+            break;
         case SMP_CCITT_G3_1D:
         case SMP_CCITT_G3_2D:
-        case SMP_CCITT_G4: return smpWriteFax(request, handle);
-        default: return ERR_FILE_FORMAT;
+        case SMP_CCITT_G4:
+            result = smpWriteFax(request, handle);
+            break;
+        default: break;
     }
+    if (result == RESULT_OK) changes.keep();
+    return result;
 }
 
 }  // namespace
@@ -137,11 +183,9 @@
     const std::int32_t compression = smpCompressionForFormat(request->format);
     if (compression < 0) return ERR_FILE_FORMAT;
     if (!smpBitmapFits(request->bitmap)) return ERR_FILE_FORMAT;
-    // The fax codings hand faxSave the raw format code, and the request keeps it.
-    if (compression != SMP_UNCOMPRESSED) request->format = smpRawFormat(compression);
 
     SmpHeader header{};
-    smpBuildHeader(request, &header, compression);
+    smpBuildHeader(request->bitmap, &header, compression);
 
     SaveFile file;
     file.handle = ioOpen(request->fileName, SAVE_ACCESS, KRN_S_IWRITE);
